The AlertController timeline test is meant to cover sirens that drop and then shake, but rotation is looked at only once, after the last checkpoint, where each siren must be back at rest. A controller that waited out the two seconds without turning anything would still pass. Please make the test prove the shake itself: each siren stays upright until it lands, visibly turns early in its shake, is still moving but more weakly towards the end, and is at rest whenever its light is on. Existing height, light and final-rest checks must stay.

The test steps the engine from checkpoint to checkpoint and at each one compares every siren's active flag, height, x position and light. Rotation appears only in the closing loop, which expects the absolute value of `localRotation().w` to be 1 within 1e-6 and carries the message that a shake ends at rest. An object that never turned satisfies that expectation as easily as one that turned and came back.

So the part of the sequence most likely to be noticed on screen has no check that could fail if it vanished. If the controller replaced the shake with a plain two-second wait, the heights and the lights would keep their times, and every `w` would still be 1 at the end. The header for `AlertController` promises more than that: a rotation shake of strength 20 degrees lasting 2 s, fading out, after a 0.2 s drop. I want the test to hold the controller to that description without tying itself to the exact random path.

Reading the rotation only at the existing checkpoints would not do. The checks sit just either side of a boundary, so during a shake they probably catch a siren shortly after it starts or shortly before it settles, where the turn can be tiny. A shake also swings back and forth, so any single instant may find it near its rest pose. I therefore sample the tilt after every `engine.step(0.01f)` and keep the largest value for each siren in each stretch of its timeline.

The stretches follow from the header's timings. With three sirens the front wait is 0.6 s, the first drop ends at 0.8 s, and each later siren follows 2.2 s after the one before. Siren `k` thus lands at 0.8 + 2.2 × `k`. Relative to that landing, I record the time before it, the first second after it, and the last half second of the shake onwards. The frames between 1 and 1.5 s belong to no stretch, which keeps the early and late peaks well apart when I compare them.

Two instants make this concrete. At 1.5 s siren 0 is 0.7 s into its shake, so its tilt counts as early, while siren 1 is still 1.5 s short of landing and its tilt counts towards the stretch where it must stay upright. At 2.5 s siren 0 is 1.7 s in and its tilt counts as late. Under the present lines neither instant is examined for rotation at all. With a controller that only waits, the early peak of siren 0 would be 0 degrees, which fails the new requirement of more than 2 degrees, whereas today that controller passes.

For the measure I turn `w` into an angle in degrees, because a limit of 2 degrees is easier to judge than a limit on `w`. The angle is twice the arc cosine of the absolute `w`. Taking the absolute value treats a quaternion and its negative as the same rotation, just as the closing check does. Rounding could leave `w` a hair above 1, where the arc cosine is undefined, so it is clamped to 1 first. That needs `std::min`, and the peaks need `std::max`, hence the `<algorithm>` header.

The tolerance for upright has to agree with the check that is already there. A `w` of 1 − 1e-6 corresponds to about 0.16 degrees, so 0.2 degrees accepts whatever the closing check accepts, with a little room. The 2 degree floor for the early peak is ten times that and only a tenth of the 20 degree strength, so it should not depend on which directions the random shake picks. I deliberately set no upper limit, because how the strength combines across axes is a detail of the tween code that I would still have to check.

The boundary at the landing needs care, since the clock is a running sum of 0.01 s steps. A frame within 5 ms of the landing time counts as early rather than before, so rounding cannot put the first shaken frame into the upright stretch. The late stretch has no end: once the shake is over, the tilt should be zero and cannot raise the peak. The late peak must exceed the upright tolerance, which catches a shake that stops too soon, and must stay below the early peak, which captures the fading.

Finally, a lit siren should be at rest at every checkpoint, not just at the end, because the light comes on when the shake ends. I test that beside the light comparison, where the message already names the time and the siren. The expectations on the peaks go after the closing loop, once every stretch is complete. The existing height, light and `w` checks keep their values, and the step size stays 0.01 s, so the sampling only reads state between steps.

@@ -1,6 +1,7 @@
 // AlertController: the drop-and-shake timeline of three sirens and when each one lights up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -11,6 +12,13 @@
 
 namespace fc {
 namespace {
+
+// How far the object is turned away from no rotation, in degrees. A quaternion and its negative
+// give the same angle; rounding may leave w just above 1, where acos has no value.
+float tiltDegrees(const SceneObject& object) {
+  const float w = std::min(std::abs(object.localRotation().w), 1.0f);
+  return glm::degrees(2 * std::acos(w));
+}
 
 // Each siren is placed inactive at y -1 with its light's player disabled. By the first check all
 // three are active at y 2, so the controller lifts them itself and later lands them at the height
@@ -33,6 +41,16 @@
     lights.push_back(player);
     alert->CoiCuuHoa.push_back(siren);
   }
+
+  // The largest tilt of each siren in degrees, over every frame of a stretch of its timeline. A
+  // single instant would not do: a shake swings through its rest pose on the way.
+  struct Peak {
+    float before = 0;  // until it lands
+    float early = 0;   // the first second of its shake
+    float late = 0;    // from the last half second of its shake on
+  };
+  Peak peaks[3];
+  constexpr float kUpright = 0.2f;  // degrees; a w of 1 - 1e-6 is a tilt of about 0.16
 
   // Checkpoints in seconds (just either side of each boundary, off the 0.01 s frame grid): whether each siren is still up at y 2, has landed at -1, and lights.
   enum Height { Up, Falling, Down };
@@ -58,7 +76,19 @@
   };
   // Time runs on from check to check, so the rows must stay in rising order.
   for (const Check& c : checks) {
-    while (engine.time.now < c.at - 1e-9) engine.step(0.01f);
+    while (engine.time.now < c.at - 1e-9) {
+      engine.step(0.01f);
+      for (int k = 0; k < 3; ++k) {
+        // Siren 0 lands at 0.8 s and each later one 2.2 s after the one before.
+        const double sinceLanding = engine.time.now - (0.8 + 2.2 * k);
+        const float tilt = tiltDegrees(*sirens[k]);
+        Peak& peak = peaks[k];
+        // The half frame of slack keeps rounding from counting the landing frame as before.
+        if (sinceLanding < -0.005) peak.before = std::max(peak.before, tilt);
+        else if (sinceLanding < 1) peak.early = std::max(peak.early, tilt);
+        else if (sinceLanding > 1.5) peak.late = std::max(peak.late, tilt);
+      }
+    }
     const std::string when = "at " + std::to_string(c.at) + " s, siren ";
     for (int k = 0; k < 3; ++k) {
       EXPECT_TRUE(sirens[k]->activeSelf()) << when << k;
@@ -70,12 +100,23 @@
       }
       EXPECT_EQ(sirens[k]->position().x, 2.0f * k) << "only the height moves";
       EXPECT_EQ(lights[k]->enabled(), c.lit[k]) << when << k;
+      if (c.lit[k]) {
+        EXPECT_LT(tiltDegrees(*sirens[k]), kUpright) << when << k << " is lit, so its shake is over";
+      }
     }
   }
   // A quaternion and its negative are the same rotation, so a w of 1 or -1 both mean no rotation
   // is left.
   for (SceneObject* s : sirens)
     EXPECT_NEAR(std::abs(s->localRotation().w), 1, 1e-6f) << "a shake ends at rest";
+  // The shake's path is random, so only its outline is checked: none before the landing, then
+  // clearly visible, then weaker but still there near the end.
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_LT(peaks[k].before, kUpright) << "siren " << k << " turned before it landed";
+    EXPECT_GT(peaks[k].early, 2.0f) << "siren " << k << " did not shake";
+    EXPECT_GT(peaks[k].late, kUpright) << "siren " << k << " stopped shaking too soon";
+    EXPECT_LT(peaks[k].late, peaks[k].early) << "siren " << k << " did not fade out";
+  }
 }
 
 }  // namespace
